The rules for where a soda decoration category's pictures lie are scattered through SodaFoodData as string comparisons. Which folder a category uses, whether its icon files carry the "icon_" prefix, whether its list starts with the remove icon and whether its pictures come from a sprite sheet are each decided in a different spot. Adding or moving a category means finding all of them, and missing one gives paths to pictures that do not exist. Please have each category's rules stated together in one place. The paths returned today must stay exactly the same, including those for unlisted categories.

The path code answers four questions about a category, and it answers them in different places. `getIconPath` compares against "cream" to decide on the remove icon, calls `isPopcornCategory` to pick the folder, and then compares against "sprinkle" to pick the file name. `getDecorationPath` compares against "sprinkle" again to use the sprite sheet, and calls `isPopcornCategory` a second time for the folder.

None of this gives a wrong path today. The weakness is that no single spot says what "sprinkle" is, for instance. A reader has to combine a branch in `getDecorationPath`, a branch inside a loop in `getIconPath` and the literals in `sprinklePaths` to learn that its icons are prefixed, that its pictures are sheet frames and that the sheet lies in a folder called sprinkles.

The cost shows when a category is added. Suppose a new one has prefixed icons in the soda's own folder. Its author has to extend the comparison inside the second loop, and nothing points there. If that is missed, the code still formats a path, because ordinary file paths are built without asking whether the picture exists. The mistake would then probably surface only as a missing picture on the screen.

So I want one record per category that holds its name, its root folder, its icon file pattern, whether it has the remove icon, and the sheet folder if there is one. The two public functions then look the record up and follow it, without comparing category names themselves. `ruleFor` becomes the only function that does such a comparison.

I considered extending `isPopcornCategory` with similar predicates, such as one for prefixed icons and one for sheet categories. That would name the questions, but each category would still be spread over several functions, which is the actual complaint. A `std::unordered_map` keyed by name would also work, but it is built at run time and brings little for four entries. A `constexpr` array with a short linear search is simpler and needs no initialisation at startup.

Unlisted categories need care. At present any name other than the four special ones falls through to the soda's own folder, with the remove icon and unprefixed file names. Callers pass the category in as a string, and `SodaDecorationItems.cpp` forwards one with an item index, so categories outside the four are probably in use. I therefore keep that fallback as an explicit record, `kOtherCategory`, which has a null name and stays out of the searched array. The search never compares a string with that null pointer.

The two icon naming schemes become printf patterns, because `formatAssetPath` already takes its pattern as a parameter. Both patterns take the same three arguments: the folder, the category and the number. The present code has two loops, and the second one branches on every pass. With the pattern in the record, one loop covers all categories. The present "sprinkle" branch passes the literal "sprinkle" as its second argument, which equals the category in that branch, so passing `category.c_str()` gives the same text.

Take `getIconPath("candy")` when the icon folder holds two files. Today the popcorn branch gives ui/decorate/no.png, then PNG/popcorn_make_4dec/icon/candy/icon_candy0.png, then the same path ending in icon_candy1.png. With the record, the root is PNG/popcorn_make_4dec and the folder becomes PNG/popcorn_make_4dec/icon/candy. The prefixed pattern then fills in the same two names, and the remove icon still comes first because the record asks for it.

For "cream" the record switches the remove icon off and uses the plain pattern, so the first entry is still PNG/soda_make3dec/icon/cream/cream0.png. That matters because `SodaAddCreamLayer.cpp` saves an index and asks for the "cream" picture with the same index. A stray remove icon at the front would probably shift the icons against the pictures. The comment about the shift stays beside the condition, reworded so that it speaks of lists with and without the remove icon.

In `getDecorationPath` the popcorn and soda cases differ only in the root folder, so one pattern serves both. For "fruit" with index 2, the present code joins PNG/popcorn_make_4dec/ with fruit/fruit2.png. The new pattern puts its own slash after the root, so the roots are stored without a trailing slash, and the result is again PNG/popcorn_make_4dec/fruit/fruit2.png. For "cream" with index 1 the result is PNG/soda_make3dec/cream/cream1.png, as the existing comment says.

The sheet case keeps its own function, since it has to load the sheet and ask the frame cache which layers exist. It now receives the record and takes the folder and the frame name from it. I store the sheet folder in full instead of deriving it, because the folder is called sprinkles while the category is "sprinkle", so building it from the category would give a wrong path. The null check on that field also replaces the name comparison that used to select this case.

The frame lookup itself must not change. For index 3 it still loads PNG/soda_make3dec/sprinkles/Plist.plist and asks for PNG/soda_make3dec/sprinkles/sprinkle3.png, then for sprinkle3_1.png and so on up to sprinkle3_9.png, stopping at the first gap. The names have to match the frames in the cache character for character, because `hasSpriteFrame` is an exact lookup. An unknown index can still give an empty list.

Nothing outside this file has to follow. The signatures of the two public functions stay as they are, and everything new sits in the unnamed namespace. The string passed to `FilePathUtil::getFileNum` is also the same for every category, which matters because that function remembers its counts per folder. The opening comment of the file should say that the categories follow one set of rules, since that is where a newcomer starts reading.

A test should pin the returned strings, because equality of output is the whole promise here. The useful cases are a picture path for "cream" and for "fruit", the first icons of "cream", "sprinkle" and "candy", and a made-up category. The last should give ui/decorate/no.png alone from `getIconPath` when it has no icon folder, and a path under PNG/soda_make3dec from `getDecorationPath`. For "sprinkle" pictures, a known index should give the main frame name first.

@@ -1,9 +1,9 @@
 /*
  * Keeps the soda's flavour, ice-cream index and decoration nodes in process-wide statics, and
- * builds picture paths from them or from a category and index. The "fruit" and "candy" categories
- * are drawn from the popcorn folders, and the others from the soda's own. Sprinkles are looked up
- * in the sprite frame cache, while other paths are formatted without checking that the picture
- * exists.
+ * builds picture paths from them or from a category and index. A table states each special
+ * category's folders and file names: "fruit" and "candy" are drawn from the popcorn folders, and
+ * the others from the soda's own. Sprinkles are looked up in the sprite frame cache, while other
+ * paths are formatted without checking that the picture exists.
  */
 #include "game/SodaFoodData.h"
 
@@ -31,19 +31,44 @@
 
 namespace {
 
-std::vector<std::string> sprinklePaths(int index) {
+constexpr const char* kSodaRoot = "PNG/soda_make3dec";
+constexpr const char* kPopcornRoot = "PNG/popcorn_make_4dec";
+
+// Icon files as printf patterns, filled with the folder, the category and the file's number.
+constexpr const char* kPlainIcon = "%s/%s%d.png";
+constexpr const char* kPrefixedIcon = "%s/icon_%s%d.png";
+
+// Where a decoration category's icons and pictures lie and how their files are named.
+struct CategoryRule {
+    const char* name;
+    const char* root;  // icons are in <root>/icon/<category>, picture files in <root>/<category>
+    const char* iconPattern;
+    bool hasRemoveIcon;
+    const char* sheetDir;  // folder of the pictures' sprite sheet; null when they are files
+};
+
+constexpr CategoryRule kCategoryRules[] = {
+    {"cream", kSodaRoot, kPlainIcon, false, nullptr},
+    {"sprinkle", kSodaRoot, kPrefixedIcon, true, "PNG/soda_make3dec/sprinkles"},
+    {"fruit", kPopcornRoot, kPrefixedIcon, true, nullptr},
+    {"candy", kPopcornRoot, kPrefixedIcon, true, nullptr},
+};
+// For every category not in the table. It has no name, so it must stay out of the search.
+constexpr CategoryRule kOtherCategory = {nullptr, kSodaRoot, kPlainIcon, true, nullptr};
+
+// Only for a rule with a sheet folder.
+std::vector<std::string> sheetPaths(const CategoryRule& rule, int index) {
     auto* frames = kt::SpriteFrameCache::getInstance();
-    frames->addSpriteFramesWithFile("PNG/soda_make3dec/sprinkles/Plist.plist");
+    frames->addSpriteFramesWithFile(std::string(rule.sheetDir) + "/Plist.plist");
     std::vector<std::string> paths;
-    std::string main = formatAssetPath("PNG/soda_make3dec/sprinkles/sprinkle%d.png", index);
+    std::string main = formatAssetPath("%s/%s%d.png", rule.sheetDir, rule.name, index);
     // The main frame is checked too, so an unknown index can give an empty list; callers must not
     // count on a first entry.
     if (frames->hasSpriteFrame(main)) paths.push_back(std::move(main));
     // Layers count from 1 and must be numbered without gaps: with _1, _2 and _4 in the sheet, _4
     // is never reached.
     for (int i = 1; i <= 9; ++i) {
-        std::string layer =
-            formatAssetPath("PNG/soda_make3dec/sprinkles/sprinkle%d_%d.png", index, i);
+        std::string layer = formatAssetPath("%s/%s%d_%d.png", rule.sheetDir, rule.name, index, i);
         if (!frames->hasSpriteFrame(layer)) break;  // the first gap ends the list
         paths.push_back(std::move(layer));
     }
@@ -52,8 +77,11 @@
 
 // Decides for both icons and pictures, so the two lists of a category come from the same food's
 // folders.
-bool isPopcornCategory(const std::string& category) {
-    return category == "fruit" || category == "candy";
+const CategoryRule& ruleFor(const std::string& category) {
+    for (const CategoryRule& rule : kCategoryRules) {
+        if (category == rule.name) return rule;
+    }
+    return kOtherCategory;
 }
 
 }  // namespace
@@ -97,35 +125,21 @@
 
 std::vector<std::string> SodaFoodData::getIconPath(const std::string& category) {
     std::vector<std::string> icons;
-    // Without the remove icon, entry i of the "cream" list is icon file i; in the other lists the
-    // files are shifted by one, so entry 3 is file 2.
-    if (category != "cream") icons.emplace_back("ui/decorate/no.png");
-    if (isPopcornCategory(category)) {
-        const std::string dir = "PNG/popcorn_make_4dec/icon/" + category;
-        const int count = FilePathUtil::getFileNum(dir);
-        for (int i = 0; i < count; ++i)
-            icons.push_back(formatAssetPath("%s/icon_%s%d.png", dir.c_str(), category.c_str(), i));
-        return icons;
-    }
-    const std::string dir = "PNG/soda_make3dec/icon/" + category;
+    const CategoryRule& rule = ruleFor(category);
+    // Without the remove icon, entry i of the list is icon file i; with it the files are shifted
+    // by one, so entry 3 is file 2.
+    if (rule.hasRemoveIcon) icons.emplace_back("ui/decorate/no.png");
+    const std::string dir = std::string(rule.root) + "/icon/" + category;
     const int count = FilePathUtil::getFileNum(dir);
-    for (int i = 0; i < count; ++i) {
-        // In the soda's icon folders only the sprinkle files carry the "icon_" prefix:
-        // icon_sprinkle0.png, but cream0.png.
-        if (category == "sprinkle")
-            icons.push_back(formatAssetPath("%s/icon_%s%d.png", dir.c_str(), "sprinkle", i));
-        else
-            icons.push_back(formatAssetPath("%s/%s%d.png", dir.c_str(), category.c_str(), i));
-    }
+    for (int i = 0; i < count; ++i)
+        icons.push_back(formatAssetPath(rule.iconPattern, dir.c_str(), category.c_str(), i));
     return icons;
 }
 
 std::vector<std::string> SodaFoodData::getDecorationPath(const std::string& category, int index) {
-    if (category == "sprinkle") return sprinklePaths(index);
-    if (isPopcornCategory(category))
-        return {formatAssetPath("%s%s/%s%d.png", "PNG/popcorn_make_4dec/", category.c_str(),
-                                category.c_str(), index)};
+    const CategoryRule& rule = ruleFor(category);
+    if (rule.sheetDir) return sheetPaths(rule, index);
     // For example, "cream" with index 1 gives PNG/soda_make3dec/cream/cream1.png.
-    return {formatAssetPath("PNG/soda_make3dec/%s/%s%d.png", category.c_str(), category.c_str(),
+    return {formatAssetPath("%s/%s/%s%d.png", rule.root, category.c_str(), category.c_str(),
                             index)};
 }
